A module's log can only be looked up by its code, such as "CAD". Someone who has the log file in front of them and gives its name, "ERROLOG_CAD.XML", is told that the module is unknown, although the table already holds that name. The lookup should also accept the log's file name in any letter case, with or without the extension. Codes must keep working as they do now, and text with a folder in front should stay unknown.

`findLogModule` walks the rows of `logModules()` and compares only `m.code` with the trimmed argument, ignoring case. Each `LogModuleInfo` row also carries a `fileName`, for example "ERROLOG_CAD.XML" next to the code "CAD", but the lookup never consults it. The file name identifies the module just as clearly as the code does, and it is what a person sees in the log folder. The verification command and the log view both pass a piece of text to this function, and that text probably comes from the user.

I want the lookup itself to recognise the file name, instead of having callers convert a name to a code first. The rows and the comparison rules are already here, so converting elsewhere would repeat the "ERROLOG_" pattern in several places. Cutting the three letters out of the text is also possible, but it would accept names that belong to no row unless I checked the prefix and extension as well. Comparing with the stored `fileName` keeps the table as the single source. The comparison goes into a small helper, `namesLogFile`, in an anonymous namespace, because nothing outside this file needs it.

The extension should be optional, because file managers often hide it and the user then sees only "ERROLOG_CAD". The helper first compares the full `fileName`, then the part before its last dot. It does no partial matching, so "ERROLOG_CAD.XML.BAK" and "ERROLOG_" still find nothing. I deliberately leave out paths. The function returns only a row, so a folder in front of the name would be dropped silently, and the caller could go on to open the log of a different folder. Returning `nullptr` for "C:/D/ERROLOG_CAD.XML", as happens today, is the safer answer.

Two inputs show the difference. With " errolog_cad.xml ", the present loop trims the text to "errolog_cad.xml", compares it with codes such as "CAD", finds no match and returns `nullptr`. With the new condition, the same trimmed text equals the CAD row's `fileName` when case is ignored, so the address of that row comes back. With " con ", the present code returns the CON row, and the new code does the same through the unchanged code comparison.

Empty or blank text trims to an empty string. That string equals neither a file name nor the part before its dot, so the new condition adds no match for it. I trim once before the loop, since the same text now takes part in up to three comparisons per row. The returned pointer still refers to a row of the shared table, so callers that keep it are unaffected. The comment at the top of the file lists the kinds of lookup and has to mention the file name. The comment on the declaration in the header speaks only of the code; that stays true for codes and can be widened separately.

A test should go through the rows and expect `&m` for `m.fileName`, for its lower-case form and for the name without ".XML". It should also pin `nullptr` for a file name with a folder in front, for blank text and for an unknown name such as "ERROLOG_XYZ.XML". The existing checks on lower-case codes and on "XYZ" should hold without any change.

@@ -1,13 +1,28 @@
 /*
  * Keeps one fixed table describing each module's error log and answers lookups over it: by enum
- * value, by code text, and as a file path inside a folder. The table is a function-local static
- * built on the first call and returned by reference, so the references and pointers the lookups
- * hand out point at the same rows for the rest of the run.
+ * value, by code text or log file name, and as a file path inside a folder. The table is a
+ * function-local static built on the first call and returned by reference, so the references and
+ * pointers the lookups hand out point at the same rows for the rest of the run.
  */
 #include "validation/LogModule.h"
 #include <QDir>
 
 namespace vestra::validation {
+
+namespace {
+
+// Tells whether the trimmed `text` is the name of the module's log file, ignoring case. The
+// extension may be left off, since file managers often hide it. A folder in front does not match:
+// the lookup returns only a module, so the folder would be dropped without notice.
+bool namesLogFile(const LogModuleInfo& m, const QString& text)
+{
+    if (m.fileName.compare(text, Qt::CaseInsensitive) == 0)
+        return true;
+    const QString stem = m.fileName.left(m.fileName.lastIndexOf(QLatin1Char('.')));
+    return stem.compare(text, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 const std::vector<LogModuleInfo>& logModules()
 {
@@ -38,12 +53,14 @@
 
 const LogModuleInfo* findLogModule(const QString& code)
 {
-    // Compares against the trimmed code, ignoring case, so " con " finds the CON row; the first
-    // matching row wins.
+    // The text may be a module's code or the name of its log file. It is compared trimmed and
+    // ignoring case, so " con ", "errolog_con.xml" and "ERROLOG_CON" all find the CON row; the
+    // first matching row wins.
+    const QString wanted = code.trimmed();
     for (const auto& m : logModules())
-        if (m.code.compare(code.trimmed(), Qt::CaseInsensitive) == 0)
+        if (m.code.compare(wanted, Qt::CaseInsensitive) == 0 || namesLogFile(m, wanted))
             return &m;
-    // An empty, blank or unknown code matches no row and ends here.
+    // Empty, blank or unknown text, or a file name with a folder, matches no row and ends here.
     return nullptr;
 }
 
